Some setup steps in the file writer tests can fail without stopping the test they prepare. When an earlier capture, the old image or the plain file cannot be created, the test carries on without it, and a short write of such a file goes unnoticed. When the file-size limit that stands in for a full disk cannot be set, the test stops but leaves SIGXFSZ ignored for the rest of the process. A failed setup step should end its test with a message that points to the setup, and the limit and signal handling should always be restored.

The tests prepare their files through a local helper, writeAll, which opens the file under QVERIFY and then calls f.write. QVERIFY records a failure and returns from the function in which it stands. Here that function is writeAll, not the test, so a failed open marks the test as failed while its body continues as if the file existed. The result of f.write is discarded, so a short write is not recorded at all.

Take the test that places entries under taken names, with one plain file to be created as "earlier capture". If the open fails today, writeAll returns, the loop goes on, and writeFileSafely runs against a folder where the wanted name is still free. The image then probably lands under that free name, and the later comparisons complain about the writer, although only the setup went wrong. With the change, the check stands in the test function itself, so the test ends at that point and prints the path that could not be written.

The second weakness is in the branch for how == "limit". It sets SIGXFSZ to SIG_IGN, and then checks setrlimit with QCOMPARE. If that comparison fails, the test function returns before the two restoring calls at the end of the branch. The limit was never lowered in that case, but the signal remains ignored for whatever runs later in the same process. The result of getrlimit is not looked at either.

Suppose that size is 20000 and the process has a hard limit of 8192 bytes. The branch asks for a soft limit of 10000, which is above the hard limit, so setrlimit returns -1. Today QCOMPARE reports -1 against 0 and returns with SIGXFSZ still ignored. If the branch runs again, std::signal hands back SIG_IGN as the old handler, so even a complete second pass would restore the wrong one. With the new code the handler is put back as soon as setrlimit fails, the write is not attempted, and the test ends with "the file-size limit could not be set".

For the fixtures, I could make writeAll return a bool and check it at the call sites. However, TestSupport::writeFile already does that job: it writes a file, creates its folder first, and returns false when the file could not be written. A second helper with the same contract would be duplication, so I drop writeAll and wrap writeFile in QVERIFY2 where the fixtures are made. TestSupport::putFile also fails the running test and names the file, but it is a function of its own and cannot return from its caller, which is exactly the trouble with writeAll.

Creating the folder first makes no difference at these call sites. The plain file goes directly into the temporary root and the old image goes into the images folder. The earlier captures go directly into their test's temporary folder. The messages for the plain file and the old image print folder, because path is only declared after that if chain. That is enough to locate the problem.

For the limit, I could simply move the restoring calls above the check. That would cover a failed setrlimit, but not an exception that writeError lets through, which would skip both calls. A small scope object, FileSizeLimit, handles both situations because its destructor runs on every way out of the block. It remembers the saved limit and the old handler, and inForce tells whether the limit was really set. Its destructor does nothing when inForce_ is false, since the constructor has already cleaned up or never changed anything. Copying is deleted, so the restoration happens once.

The order inside the constructor matters. SIGXFSZ has to be ignored before the lower limit applies, because its default action ends the process when a file grows past the limit. In the destructor the limit is raised again before the handler returns, which is the order the branch uses today. Only the soft limit is lowered and rlim_max is kept, so an unprivileged process can still restore the saved value.

The check on the limit comes after the inner block, not inside it. RLIMIT_FSIZE applies to every file the process writes, and that includes a test log sent to a file. With verbose output, even a passing check is logged, and such a line could itself run into the limit. So limited is copied out of the scope, writeError runs only when it is true, and QVERIFY2 looks at it once the saved limit is back. When the limit is set successfully, the write still meets size / 2 bytes as before, so what the rest of the test compares is unaffected.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it by hand, I would run the binary under a hard file-size limit below 10000 bytes and look for the new message, and then make one fixture path unwritable and check that the test stops there with that path in its output. On a normal machine the setup steps succeed, and the tests should pass as they do now.

@@ -15,11 +15,6 @@
 // Every entry of a folder, hidden ones included.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 // Runs the write and returns the error's text ("" when it succeeded).
 QString writeError(const QString& path, const QByteArray& bytes) {
@@ -30,6 +25,36 @@
     }
     return {};
 }
+// Limits the size of the files this process can write, until the end of the
+// scope; the limit and the SIGXFSZ handler are then put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // Ignored first: the signal would end the process instead of failing the write.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 const QString kName = QStringLiteral("2021-07-04_21-05-09_007_全画面(キー).png");
 }  // namespace
 
@@ -98,7 +123,7 @@
             else if (kind == QLatin1Char('@'))
                 QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
             else
-                writeAll(path, "earlier capture");
+                QVERIFY2(TestSupport::writeFile(path, "earlier capture"), qPrintable(path));
         }
         const QString wanted = written.startsWith(QStringLiteral("a.b")) ? QStringLiteral("a.b.c.jpg") : kName;
         writeFileSafely(dir.filePath(wanted), "new image");
@@ -158,9 +183,9 @@
             QVERIFY(QDir(folder).removeRecursively());
         } else if (how == "file") {
             folder = root.filePath(QStringLiteral("plain-file"));
-            writeAll(folder, "not a folder");
+            QVERIFY2(TestSupport::writeFile(folder, "not a folder"), qPrintable(folder));
         } else if (how == "limit") {
-            writeAll(folder + QLatin1Char('/') + kName, "old image");
+            QVERIFY2(TestSupport::writeFile(folder + QLatin1Char('/') + kName, "old image"), qPrintable(folder));
             expectLeft = kName;
         }
         const QString path = folder + QLatin1Char('/') + kName;
@@ -168,15 +193,15 @@
         QString error;
         if (how == "limit") {
             // A file-size limit stands in for a full disk (root ignores permissions).
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = rlim_t(size / 2);
-            auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            error = writeError(path, bytes);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            bool limited = false;
+            {
+                const FileSizeLimit limit(rlim_t(size / 2));
+                limited = limit.inForce();
+                if (limited)
+                    error = writeError(path, bytes);
+            }
+            // Checked only now: the limit would hold for a log file of this test too.
+            QVERIFY2(limited, "the file-size limit could not be set");
         } else {
             error = writeError(path, bytes);
         }
